The tag form's actions can act on, or report, a state of the tag that no longer holds. If two administrators re-key the same tag at once, the second save works from the old key, so the older per-item rows can stay behind under a key the tag no longer has. A key taken by another tag just before the write comes back as a database failure. Enabling an enabled tag can answer that it does not exist, and a recount never asks whether the tag exists. Saves should work from the tag's current key, and these answers should be accurate.

The four actions share one weakness: each draws a conclusion about the tag from something that is not quite the fact it needs. Save trusts a read made before its transaction. Create and save trust a key check made before the write. The status change trusts a row count, and the recount trusts the submitted id. I treat them together, because the result in each case is a wrong write or a wrong answer to the administrator.

Save is the serious one, because it can leave data inconsistent. It calls `readTagNaming` on the pooled database, keeps the result as `oldKey`, checks the form, and only then opens the transaction. Inside, it compares `key` with `oldKey` and passes `oldKey` to `moveLegacyItemTags`. Nothing holds the row between the read and the update, so another save can commit a different key in that gap.

Take tag 7 with the key "music". One administrator saves it with `tag_key` "songs", another with "audio", and both reads happen before either write. The first save moves the per-item rows from "music" to "songs". Under the present lines the second save then writes "audio" to the registry and moves rows from "music" to "audio", but the rows are now under "songs", so they stay there while the tag is called "audio". With the row locked first, the second save waits, reads "songs", and moves the rows from "songs" to "audio".

A blank `tag_key` has a variant that is easier to miss. It means "keep the stored key", so in the same race the second save takes "music" from its stale read and writes it back over "songs". Since `key == oldKey` holds, it returns early and moves no rows, which undoes the first rename in the registry alone. After the change, the blank field resolves to "songs", the key the tag has under the lock.

The store already offers `lockTagNaming`, which returns the same naming with the row locked for the rest of the transaction. I therefore move the read, and every decision that depends on it, into the `withTransaction` body. The alternative is to keep the early read and compare it with a second, locked read, refusing on a mismatch. That needs a new text for the administrator and rejects a save that can simply be carried out on the current key.

Moving the form checks inside also preserves the order of the refusals: a missing tag is still reported before a bad name, a bad name before a bad key, and a bad key before a taken one. I could check the name before opening the transaction to hold the lock for less time, but then a missing tag with an empty name would get a different answer. The checks are string work plus one lookup, so the lock is held only briefly.

A refusal returned from the body is an ordinary `Error` of kind `InvalidInput`. `withTransaction` rolls back and returns the body's error, and the existing `if (!done)` line passes it on, so no captured refusal variable is needed. All the refusals come before a successful update, so nothing is lost in the rollback. The body may well be run again after a deadlock; it builds all its values from the form and the locked row each time, so a second run is safe.

Locking the tag's own row does not stop another tag from taking the wanted key. `tagKeyTaken` can answer no, and a concurrent create can insert that key before this update runs. The registry has a unique key, so the write then fails with `DbCondition::DuplicateKey`. Today that error goes back unchanged, as a database failure. It should read the same as when the check finds the clash: `key_exists` for create and `key_taken` for save.

I put that translation in a small helper, `tagWriteFailure`, which takes the error and the refusal to use for a duplicate. Any other error goes through whole, because its condition decides whether the reply is a temporary unavailability or a real fault. In save I apply it to `updateTag` alone. A duplicate reported by `renameItemTagRelations` or `moveLegacyItemTags` would concern other tables, and calling it a taken tag key would be false. The check before the write stays, since it gives the usual refusal without relying on a failed statement.

The status action reads `*changed == 0` as "no such tag". The store's count is of rows changed, and the update interface says that this does not mean rows matched. A tag with status 1 that is enabled again, by a double click or from a stale screen, can therefore give 0 and be answered with `not_found`, although it exists and is in the requested state. I assume that the store's update touches no other column that would change anyway.

With the new lines, a count of 0 leads to a lookup. If the tag exists, the action continues to the recount and the `enabled_ok` or `disabled_ok` text; if it does not, the refusal is `not_found` as before. Reading the tag before every status change would also work, but it costs a query in the usual case and still leaves a gap before the write. Looking only after a zero count keeps the common path as it is.

The refresh action goes from a positive id straight to `recountTag`. For an id such as 999 that no tag has, the recount probably updates no row and succeeds, so the administrator reads `refresh_ok` for a tag that was deleted. The lookup goes before the recount and gives `not_found`. It is the same question that the status action asks, so both use one helper, `requireTag`, which also passes a failed read on unchanged.

Callers will notice a few differences. A save can now wait for another transaction that holds the same tag, and a wait that runs out surfaces as a lock conflict, which is a condition the program already treats as a busy database. A lost race for a key becomes an invalid-input refusal instead of an internal error. Repeating a status succeeds, and refreshing a missing tag is refused. The signatures and the message keys are the existing ones.

Tests should pin the race first: hold the tag's row in one transaction that re-keys it from "music" to "songs", start a save to "audio", commit, and expect the per-item rows under "audio" with none left under "songs". The same set-up with a blank `tag_key` should leave the key at "songs". Enabling an enabled tag should return the `enabled_ok` text, while an unknown id should get `not_found` from both the status change and the refresh. For the duplicate key, a test needs a second connection that inserts the key between the check and the write, or a runner that returns an error with `DuplicateKey`. It should also confirm that an error with another condition keeps that condition.

@@ -4,6 +4,8 @@
  * store functions about the tag or a clash of keys, writes, and answers with a translated message.
  * A refusal is itself an Error, so it leaves through the same TagOutcome as a database failure.
  * Create, save and status change recount the tag only once their write has succeeded.
+ * Save decides on the tag as its own transaction has locked it. A key that another tag takes
+ * between the check and the write is refused with the same text as one the check finds taken.
  */
 #include <ctime>
 #include <limits>
@@ -53,6 +55,22 @@
 
 int64_t tagIDField(const http::Values& form) { return parseInt64Clamped(trimmedField(form, "tag_id")); }
 
+// Refuses an id that no tag has; a failed read is passed on as it is.
+Status requireTag(SqlRunner& db, int64_t tagID) {
+  auto tag = stores::readTagNaming(db, tagID);
+  if (!tag) return std::unexpected(tag.error());
+  if (!*tag) return tagRefusal("not_found");
+  return {};
+}
+
+// What a failed write of the tag's own row is answered with. The key check runs before the write,
+// so another tag can still take the key in between; the unique key then stops the write, and the
+// administrator gets the refusal `takenKey` names. Any other failure keeps its condition.
+std::unexpected<Error> tagWriteFailure(const Error& error, std::string_view takenKey) {
+  if (error.condition == DbCondition::DuplicateKey) return tagRefusal(takenKey);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 // The actions here call this after their own write is in place, so a failed recount is logged and
@@ -101,7 +119,7 @@
   if (*taken) return tagRefusal("key_exists");
   auto id = stores::insertTag(db, {name, key, statusField(form), sortOrderField(form)},
                               static_cast<int64_t>(std::time(nullptr)));
-  if (!id) return std::unexpected(id.error());
+  if (!id) return tagWriteFailure(id.error(), "key_exists");
   recountAfterChange(db, *id);
   return tagText("created");
 }
@@ -112,24 +130,29 @@
   int64_t id = tagIDField(form);
   if (id <= 0) id = parseInt64Clamped(trimmedField(form, "id"));
   if (id <= 0) return tagRefusal("bad_id");
-  auto tag = stores::readTagNaming(db, id);
-  if (!tag) return std::unexpected(tag.error());
-  if (!*tag) return tagRefusal("not_found");
-  const std::string oldKey(utf8::trimmedCopy((*tag)->key));
-  const std::string name = fieldOr(form, "name", "tag");
-  if (auto problem = tagNameProblem(name)) return std::unexpected(*problem);
-  std::string key = NormalizeTagKey(form.get("tag_key"));
-  // Unlike in create, a blank tag_key keeps the stored key and is not derived from the name, so
-  // changing the name alone cannot re-key the tag.
-  if (key.empty()) key = oldKey;
-  if (auto problem = tagKeyProblem(key)) return std::unexpected(*problem);
-  auto other = stores::tagKeyTaken(db, key, id);
-  if (!other) return std::unexpected(other.error());
-  if (*other) return tagRefusal("key_taken");
 
+  // Everything that depends on the stored tag is decided in here, under the lock on its row: a save
+  // that waited for another one sees the key that one left, and moves the rows from there. A
+  // refusal is returned like a failure and rolls back a transaction that has written nothing.
   Status done = withTransaction(db, [&](Transaction& tx) -> Status {
+    auto tag = stores::lockTagNaming(tx, id);
+    if (!tag) return std::unexpected(tag.error());
+    if (!*tag) return tagRefusal("not_found");
+    const std::string oldKey(utf8::trimmedCopy((*tag)->key));
+    const std::string name = fieldOr(form, "name", "tag");
+    if (auto problem = tagNameProblem(name)) return std::unexpected(*problem);
+    std::string key = NormalizeTagKey(form.get("tag_key"));
+    // Unlike in create, a blank tag_key keeps the stored key and is not derived from the name, so
+    // changing the name alone cannot re-key the tag.
+    if (key.empty()) key = oldKey;
+    if (auto problem = tagKeyProblem(key)) return std::unexpected(*problem);
+    auto other = stores::tagKeyTaken(tx, key, id);
+    if (!other) return std::unexpected(other.error());
+    if (*other) return tagRefusal("key_taken");
+
     auto updated = stores::updateTag(tx, id, {name, key, statusField(form), sortOrderField(form)});
-    if (!updated) return std::unexpected(updated.error());
+    // Only this write can clash on the tag's key; the failures of the two below are passed on.
+    if (!updated) return tagWriteFailure(updated.error(), "key_taken");
     if (key == oldKey) return {};
     if (Status st = stores::renameItemTagRelations(tx, id, name); !st) return st;
     return stores::moveLegacyItemTags(tx, oldKey, key, name);
@@ -146,7 +169,11 @@
   if (id <= 0) return tagRefusal("bad_id");
   auto changed = stores::setTagStatus(db, id, static_cast<stores::TagStatus>(status));
   if (!changed) return std::unexpected(changed.error());
-  if (*changed == 0) return tagRefusal("not_found");
+  // The count is of rows changed, so 0 can also mean that the tag has this status already. That
+  // request is met and succeeds; an id that no tag has is refused.
+  if (*changed == 0) {
+    if (Status found = requireTag(db, id); !found) return std::unexpected(found.error());
+  }
   recountAfterChange(db, id);
   return tagText(status == 1 ? "enabled_ok" : "disabled_ok");
 }
@@ -154,6 +181,9 @@
 TagOutcome tagsActionRefresh(Database& db, const http::Values& form) {
   const int64_t id = tagIDField(form);
   if (id <= 0) return tagRefusal("bad_id");
+  // A recount does not tell a missing tag from one without relations, so the tag is looked up
+  // before it.
+  if (Status found = requireTag(db, id); !found) return std::unexpected(found.error());
   // The recount is the whole action here, so its failure is returned, where recountAfterChange
   // would only log it.
   if (Status st = stores::recountTag(db, id); !st) return std::unexpected(st.error());
